A device that switches back and forth between the same few configuration descriptors makes its Device object keep another copy of them at every switch, so memory grows for as long as the object lives. Returning to a known descriptor should cost no further memory, and pointers already handed out must stay valid.

setConfigurationBytes builds a new vector for each configuration and compares the resulting list with m_configBytes. When the lists differ, it appends all of m_configBytes to m_retiredConfigBytes, because callers may still hold pointers into the old descriptors. Nothing checks whether the same bytes are already held, so a device that alternates between two descriptions retires another copy at every change. The virtual backend passes the device's current info here on refresh, and a simulated scanner that moves between full and high speed probably produces exactly this pattern.

Take one configuration whose bytes go A, B, A, B. Today the fourth call leaves three retired vectors, A, B and a second A, plus a second B as the current one, and each later switch adds another. With the new lines, the third call finds the first A among the retired descriptors and makes it current again, and the fourth does the same with B. The retired list then stays at A and B however often the device switches. If a list [A, B] becomes [A, C], A keeps its object and only C is allocated, whereas today A is copied as well.

Freeing retired descriptors is not an option, even when their use_count is one, because the raw pointers that callers hold are not counted. Reusing an object with equal bytes is safe, since the vectors are const. The retiring step also has to change: a descriptor that was retired, became current again and is now replaced is already in m_retiredConfigBytes, so appending it blindly would still make that list grow. I therefore compare by pointer there and add only objects that are missing from it. An object may be both current and retired, which is harmless with shared ownership.

The early return for an unchanged list stays. Two configurations with equal bytes that first appear in the same call still get an object each, but later calls find one of those, so this does not accumulate. A caller can notice one difference: after a return to an earlier description, the pointer is the earlier one instead of a new one. A test should switch A, B, A, check that the first and third pointers are equal, and check that the pointer to B still reads B's bytes.

@@ -102,17 +102,32 @@
 void Device::setConfigurationBytes(const DeviceInfo& info)
 {
     std::lock_guard lock(m_ownerMutex);
-    std::vector<std::shared_ptr<const std::vector<UInt8>>> fresh;
-    for (const sim::UsbConfiguration& configuration : info.configurations)
-        fresh.push_back(std::make_shared<const std::vector<UInt8>>(sim::ConfigurationDescriptorBytes(configuration)));
+    using Bytes = std::shared_ptr<const std::vector<UInt8>>;
+    // The object that already holds these bytes, current or retired; null when none does.
+    const auto held = [this](const std::vector<UInt8>& bytes) -> Bytes {
+        for (const auto* list : {&m_configBytes, &m_retiredConfigBytes})
+            for (const Bytes& known : *list)
+                if (*known == bytes)
+                    return known;
+        return nullptr;
+    };
+    std::vector<Bytes> fresh;
+    for (const sim::UsbConfiguration& configuration : info.configurations) {
+        std::vector<UInt8> bytes = sim::ConfigurationDescriptorBytes(configuration);
+        const Bytes known = held(bytes);
+        fresh.push_back(known ? known : std::make_shared<const std::vector<UInt8>>(std::move(bytes)));
+    }
     bool same = fresh.size() == m_configBytes.size();
     // The size comparison seeds the flag, so unequal lists never reach the indexing.
     for (size_t i = 0; same && i < fresh.size(); ++i)
         same = *fresh[i] == *m_configBytes[i];
     if (same)
         return;
-    // Callers may still hold pointers into the old descriptors.
-    m_retiredConfigBytes.insert(m_retiredConfigBytes.end(), m_configBytes.begin(), m_configBytes.end());
+    // Callers may still hold pointers into the old descriptors. One that was retired before and
+    // came back is in the list already.
+    for (const Bytes& old : m_configBytes)
+        if (std::find(m_retiredConfigBytes.begin(), m_retiredConfigBytes.end(), old) == m_retiredConfigBytes.end())
+            m_retiredConfigBytes.push_back(old);
     m_configBytes = std::move(fresh);
 }
 
